The entries of the notification-area menu and its Tools submenu give no hint beyond their captions. This matters most for the alarm entries and the timed shutdown, where the same click sets an entry that is unset and cancels one that is set, and only a check mark and a changed caption tell the two apart. Give every item that performs an action a short, translatable tool tip, displayed wherever Qt itself draws the menu. For alarms and shutdown, the tip must say what choosing the entry does in its current state. Captions, order, check marks and signals stay as they are.

The menu items currently consist of a caption, an object name and a connection to a signal. None of them gets a tool tip, and neither `m_mnu0` nor `m_mnuUtil` is told to display any. That second point matters, because a `QMenu` ignores the tool tips of its actions by default. Setting a tip on an action would therefore have no visible effect on its own.

The need is strongest for the schedule entries. An alarm entry and `m_mnuDesligar` are both toggles whose meaning depends on state: choosing an unset one asks for a schedule, and choosing a set one cancels it. The check mark and the caption show that something is scheduled, but neither spells out that a click now takes the schedule away. Someone who opens the menu merely to read the alarm time could reasonably click to change it and end up cancelling it.

`showAlarmEntry` and `showShutdown` are the right places to keep this hint current. They already receive the `set` flag and use it for both the check mark and the caption, so a tip chosen from the same flag cannot disagree with them. The schedule commands call both functions with `true` and a time when something is scheduled, and with `false` and an empty time when it is not, so no caller has to change.

An entry also needs the right tip before either function has run. `addAlarmEntry` creates an unset entry, and `buildMnuUtil` creates the shutdown item unset as well. Both therefore have to start with the wording for the unset state, or a fresh menu would show nothing for exactly the entries that need explaining.

That gives each unset wording two users: the place that creates the entry and the place that updates it. I want the text in one spot, so I use two small functions in an unnamed namespace, `alarmToolTip` and `shutdownToolTip`, each taking the `set` flag. Free functions keep the class interface unchanged. They call `TrayMenu::tr`, which `Q_OBJECT` makes public, so the strings share the translation context of the other texts in this class.

The alternative would be to put the hint into the captions, for example by appending a word such as "cancel". I reject that because the captions of the schedule entries come from `LoadMessage`, are used in their present form, and would become longer in every language. A tool tip adds the explanation without touching the text that users already recognise.

Take an alarm entry with index 0 and a call `showAlarmEntry(0, true, "07:30")`. Today the entry becomes checked and gets the `Message::AlarmSetCaption` text built with 07:30, and hovering over it displays nothing. With the new lines the check mark and caption come out the same, and the tip reads "Cancels this alarm". A following `showAlarmEntry(0, false, {})` unchecks the entry, restores the trimmed `Message::AlarmTitle` caption and sets the tip to "Sets an alarm for a time you choose". The shutdown item behaves in the same way, with "Cancels the scheduled shutdown" and "Schedules a shutdown for a time you choose".

The remaining items have a fixed meaning, so they get a fixed tip when they are built. The default item says that it brings up the calculator, the donation item that it opens a page in the web browser, and Exit that the notification-area icon goes away too. The shortcut item says that it adds the program to the applications menu. To set a tip on the donation, Exit and shortcut items I have to hold the action returned by `addItem` in a local variable instead of passing it straight to `connect`. The connections still join the same signals to the same targets.

I leave the item that opens the Tools submenu without a tip. It performs no action of its own, and hovering over it already opens the submenu, so a tip there would only compete with the entries that appear. `QMenu` displays only a tip that has been set explicitly on an action, so turning tips on does not make that item repeat its caption.

One thing does change for code that reads the actions. `QAction::toolTip()` falls back to a form of the caption when no tip is set, so for these items it now returns the new sentence instead. Probably nothing depends on that fallback, since the caption itself is available from `text()`, but it is worth a quick search before finishing.

There are two limits to keep in mind. Some desktops draw the notification-area menu themselves from exported data, and whether they display tool tips is up to them. The tips are certain to work only where Qt draws the menu, which is probably the case when the calculator pops it up. Also, the new sentences appear in English until the translation files contain them, so each one gets a translator comment saying which item it belongs to.

A test should construct a `TrayMenu` and check that `toolTipsVisible()` is true for both menus and that entry 0 and the shutdown item start with their unset tips. It should then switch each of them to set and back, comparing the tip as well as the check mark at every step. A second entry created by `addAlarmEntry` should start with the unset tip while the first one is set, which pins down that the tip belongs to the entry and not to the menu. Finally, triggering an entry without any call to `showAlarmEntry` should leave its tip alone, because the click only requests a change.

@@ -9,6 +9,32 @@
 using numerette::LoadMessage;
 using numerette::Message;
 
+namespace {
+
+// Choosing a schedule entry sets it, or cancels it when it is set already: the tool tip
+// says which of the two a click does now.
+QString alarmToolTip(bool set)
+{
+    if (set) {
+        //: Tool tip of an alarm entry of the Tools submenu while its alarm is set.
+        return TrayMenu::tr("Cancels this alarm");
+    }
+    //: Tool tip of an alarm entry of the Tools submenu while no alarm is set in it.
+    return TrayMenu::tr("Sets an alarm for a time you choose");
+}
+
+QString shutdownToolTip(bool set)
+{
+    if (set) {
+        //: Tool tip of the timed shutdown in the Tools submenu while it is set.
+        return TrayMenu::tr("Cancels the scheduled shutdown");
+    }
+    //: Tool tip of the timed shutdown in the Tools submenu while it is not set.
+    return TrayMenu::tr("Schedules a shutdown for a time you choose");
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(QObject* parent)
     : QObject(parent)
     , m_mnu0(new QMenu(QStringLiteral("#")))
@@ -17,6 +43,9 @@
 {
     m_mnu0->setObjectName(QStringLiteral("mnu0"));
     m_mnuUtil->setObjectName(QStringLiteral("mnuUtil"));
+    // A QMenu does not show the tool tips of its items by default.
+    m_mnu0->setToolTipsVisible(true);
+    m_mnuUtil->setToolTipsVisible(true);
     buildMnu0();
     buildMnuUtil();
 }
@@ -30,16 +59,22 @@
     bold.setBold(true);
     show->setFont(bold);
     m_mnu0->setDefaultAction(show);
+    //: Tool tip of the default item, "Show Numerette".
+    show->setToolTip(tr("Brings up the calculator"));
     connect(show, &QAction::triggered, this, &TrayMenu::showCalculatorRequested);
     m_mnu0->addSeparator();
     //: Opens the donation page in the web browser.
-    connect(addItem(m_mnu0, QStringLiteral("mnuReg"), tr("Make a Donation -- Help Too!")), &QAction::triggered, this,
-            &TrayMenu::donationRequested);
+    QAction* donate = addItem(m_mnu0, QStringLiteral("mnuReg"), tr("Make a Donation -- Help Too!"));
+    //: Tool tip of the donation item.
+    donate->setToolTip(tr("Opens the donation page in the web browser"));
+    connect(donate, &QAction::triggered, this, &TrayMenu::donationRequested);
     m_mnu0->addMenu(m_mnuUtil)->setObjectName(QStringLiteral("mnuUtilItem"));
     m_mnu0->addSeparator();
     //: Ends the program, notification-area icon and all.
-    connect(addItem(m_mnu0, QStringLiteral("mnuSair"), tr("Exit")), &QAction::triggered, this,
-            &TrayMenu::exitRequested);
+    QAction* exitItem = addItem(m_mnu0, QStringLiteral("mnuSair"), tr("Exit"));
+    //: Tool tip of the item "Exit".
+    exitItem->setToolTip(tr("Ends the program and removes its icon from the notification area"));
+    connect(exitItem, &QAction::triggered, this, &TrayMenu::exitRequested);
 }
 
 // The alarm entries come first, one more each time the last one is set (addAlarmEntry).
@@ -48,6 +83,7 @@
     addAlarmEntry();
     m_mnuDesligar = addItem(m_mnuUtil, QStringLiteral("mnuDesligar"), LoadMessage(Message::ShutdownTitle).trimmed());
     m_mnuDesligar->setCheckable(true);
+    m_mnuDesligar->setToolTip(shutdownToolTip(false));
     connect(m_mnuDesligar, &QAction::triggered, this, [this] {
         // The check mark follows the schedule, not the click.
         m_mnuDesligar->setChecked(!m_mnuDesligar->isChecked());
@@ -55,8 +91,10 @@
     });
     m_mnuUtil->addSeparator();
     //: Writes a menu entry for the program into the desktop's applications menu.
-    connect(addItem(m_mnuUtil, QStringLiteral("mnuAtalho"), tr("Create Shortcut under Start Menu")),
-            &QAction::triggered, this, &TrayMenu::menuShortcutRequested);
+    QAction* shortcut = addItem(m_mnuUtil, QStringLiteral("mnuAtalho"), tr("Create Shortcut under Start Menu"));
+    //: Tool tip of the item "Create Shortcut under Start Menu".
+    shortcut->setToolTip(tr("Adds the program to the desktop's applications menu"));
+    connect(shortcut, &QAction::triggered, this, &TrayMenu::menuShortcutRequested);
 }
 
 // The menus have no parent widget: the notification area and the calculator pop them up.
@@ -81,6 +119,7 @@
     entry->setObjectName(QStringLiteral("mnuAlarme"));
     entry->setData(index);
     entry->setCheckable(true);
+    entry->setToolTip(alarmToolTip(false));
     // Below the last entry, above the shutdown item.
     m_mnuUtil->insertAction(m_mnuDesligar, entry);
     m_mnuAlarme.append(entry);
@@ -95,10 +134,12 @@
     QAction* entry = m_mnuAlarme.at(index);
     entry->setChecked(set);
     entry->setText(set ? LoadMessage(Message::AlarmSetCaption, captionTime) : LoadMessage(Message::AlarmTitle).trimmed());
+    entry->setToolTip(alarmToolTip(set));
 }
 
 void TrayMenu::showShutdown(bool set, const QString& captionTime)
 {
     m_mnuDesligar->setChecked(set);
     m_mnuDesligar->setText(set ? LoadMessage(Message::ShutdownSetCaption, captionTime) : LoadMessage(Message::ShutdownTitle).trimmed());
+    m_mnuDesligar->setToolTip(shutdownToolTip(set));
 }
